The text tests work out the extent of drawn pixels in two separate ways: the back buffer search keeps an ink box, while the font cell height test tracks its own first and last inked row inside four nested loops. Have both follow one rule for growing the extent, so that the cell height test reads as its actual check. Its three-quarters height requirement must stay as strict as today.

`findIndex` scans a `Surface` and, for each matching pixel, adjusts the four edges of an `InkBox` with `std::min` and `std::max`. The cell height test does the same job by hand for a `CoverageMask`: it starts `firstRow` at `mask.height` and `lastRow` at -1, walks every pixel, and adjusts both where `mask.inked(x, y)` is true. That is the vertical half of an `InkBox` under other names, and it buries the one assertion that matters, the comparison with `height * 3 / 4`, beneath bookkeeping.

The shared part is the step that grows the box by one pixel, so I put it on `InkBox` as `include`, next to the inverted starting values it relies on. `findIndex` then only decides which pixels match, and a small `findInk` does the same for a mask. I considered one search templated over the picture type and a predicate, but `findIndex` compares a palette index while the mask answers `inked` directly. Two short loops are easier to read than a generic one with a lambda at each call. Copying the mask into a `Surface` just to reuse `findIndex` would also add a conversion that the test has no interest in.

Take a requested height of 12 and a mask whose ink covers rows 1 to 10. The present code ends with `firstRow` 1 and `lastRow` 10, so the span is 10, which passes against the bound of 9. With the box, `top` is 1 and `bottom` is 10, and the same subtraction gives 10. If the ink covers only rows 2 to 9, both forms give 8 and fail. The left and right edges are now computed too, but the assertion does not use them.

The empty case needs a little care, because the starting values differ. For a mask 12 rows tall with no ink, the present span is -1 - 12 + 1, that is -12, and the check fails with a puzzling number. An untouched `InkBox` has `top` at `1 << 30` and `bottom` at -1, so the span would be a huge negative number, still within the range of a 32-bit `int`. I therefore assert that the box is not empty before measuring it, which names the real fault. This rejects nothing that passes today, since a mask without ink already fails the height comparison.

Nothing else has to change: `InkBox` keeps its fields, its defaults and `empty()`, and the signature of `findIndex` stays as it is, so its callers still get the same boxes. No new test case is needed, because the cell height test exercises the mask search directly. It should keep pinning down that the mask is no taller than the requested height and that its ink spans at least `height * 3 / 4` rows.

@@ -69,6 +69,13 @@
     int right = -1; // inclusive
     int bottom = -1;
     bool empty() const { return right < 0; }
+    // Grows the box just enough to hold the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The search area is clamped to zero and to the surface size, so callers may pass a box that
@@ -81,10 +88,20 @@
     for (int y = std::max(top, 0); y < bottom; ++y) {
         for (int x = std::max(left, 0); x < right; ++x) {
             if (surface.at(x, y) == index) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+                box.include(x, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The box around the glyph pixels of a rendered mask.
+InkBox findInk(const CoverageMask& mask) {
+    InkBox box;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.inked(x, y)) {
+                box.include(x, y);
             }
         }
     }
@@ -291,18 +308,10 @@
             CoverageMask mask = renderRasterText(font, "Mjgy|");
             ASSERT_GT(mask.width, 0);
             EXPECT_LE(mask.height, height);
-            int firstRow = mask.height;
-            int lastRow = -1;
-            for (int y = 0; y < mask.height; ++y) {
-                for (int x = 0; x < mask.width; ++x) {
-                    if (mask.inked(x, y)) {
-                        firstRow = std::min(firstRow, y);
-                        lastRow = std::max(lastRow, y);
-                    }
-                }
-            }
+            InkBox ink = findInk(mask);
+            ASSERT_FALSE(ink.empty());
             // The ascenders and descenders fill most of the cell.
-            EXPECT_GE(lastRow - firstRow + 1, height * 3 / 4);
+            EXPECT_GE(ink.bottom - ink.top + 1, height * 3 / 4);
         }
     }
 }
